When a mail server refuses an OAuth2 token, the status taken from its JSON reply is hard to read if the server escapes characters. Only the escaped quote and backslash are turned back into characters today; a slash, a line break or a \u escape shows up as raw escape text. Please show the characters that JSON's standard escapes stand for, including those outside ASCII, while keeping the status on one line. Malformed escapes should stay as they stand. Shortening a long status or reply should also not leave half a UTF-8 character at the end.

OAuth2ErrorStatus pulls the value of "status" out of the JSON object that a server sends when it refuses a token. The TSaslAnswer comment describes Error as a text for the log and ErrorMessage, so this value is probably what a user reads when the login fails. That makes its readability the point of the function, more than its completeness as a JSON parser.

The loop that reads a quoted value knows two escapes. When it meets a backslash followed by a quote or another backslash, it skips the first backslash and appends the second character. Any other backslash is appended as an ordinary byte, and the characters after it follow. The comment above the function says the same, so this is a deliberate limit rather than an accident, but it is a limit that ordinary JSON encoders run into.

Two kinds of encoder make this visible. Some write a slash as \/, and some write every character outside ASCII as \u with four hexadecimal digits. For {"status":"invalid\/token"} the present loop gives invalid\/token, where the server means invalid/token. For {"status":"refus\u00e9"} it gives refus\u00e9 with the escape spelled out. With the new code the second result is refus followed by the two UTF-8 bytes C3 A9, which is the accented letter that the server meant.

I want to extend the existing scan and not write a JSON parser. The function needs one member, and it already has a fallback for input in which it finds no usable status. What is missing is confined to a single step, namely what a backslash stands for, so I give that step its own function, AppendEscape. It appends one character and returns how many bytes of input the escape takes, or 0 when the text at that position is no valid escape. The loop then only has to choose between that length and a single byte.

Returning 0 for an invalid escape keeps the tolerance of the present loop. For \x the backslash is appended, the position moves by one, and the x follows as an ordinary character, exactly as it does now. A \u with too few digits behaves the same way: in {"status":"a\u12"} the four characters after the u include the closing quote, so HexUnit finds no number and the value stays a\u12. The quote still ends the string, because nothing beyond the backslash has been consumed. A backslash at the very end of the input is kept as well.

The digits go through std::from_chars with base 16 into an unsigned integer, and I require the end pointer to be exactly four characters along. That check matters, because from_chars stops at the first character that is no digit and still reports success for what came before it. The unsigned type also means that a minus sign is not accepted. Upper-case and lower-case digits both work, so \u00E9 and \u00e9 give the same letter.

A \u escape holds a UTF-16 code unit, so a character above U+FFFF arrives as two of them. For \ud83d\ude00 the high surrogate D83D and the low surrogate DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80, and the length returned is 12. If the second half is missing or is no low surrogate, only the first six bytes are consumed and the result is U+FFFD, the replacement character. Encoding a lone surrogate directly would produce invalid UTF-8, while keeping the escape text would treat well-formed hexadecimal digits as if they were malformed.

Control characters need a decision of their own. Decoding \n literally would be faithful to JSON, but it would break a status over two lines in a text meant for a log and an error message. I therefore turn \b, \f, \n, \r and \t into a blank each, and do the same for a \u escape that names a control character, including DEL and the range from 0x80 to 0x9F. So {"status":"token\nexpired"} becomes "token expired" on one line, where the present code leaves the backslash and the n between the two words.

Once decoded text can contain characters of several bytes, the length limit deserves attention too. The present code cuts with substr at Readable, which counts bytes. If a value holds 199 letters x and then an accented letter of two bytes, the cut keeps the first of those bytes and drops the second, so the text ends in half a character. This can already happen with UTF-8 that the server sends unescaped, and decoding the escapes makes it more likely.

CutText handles this by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character is longer than four. In the example above the result is the 199 letters alone. The bound of three also keeps input that is not UTF-8 from shrinking to nothing. Both return statements that shorten text use it, because the raw reply returned when no status is found has the same problem. Only the position of the cut changes in that fallback; its escapes are not decoded, since it shows the reply itself.

Existing callers should notice little. The signature stays, and a value without escapes passes through the loop byte by byte as before. The tests already expect "a\"b" in JSON to give a"b, and 500 letters x to come back as 200; both still hold, because the quote escape is the first case in AppendEscape and an x is no continuation byte. The comment above the function does become false, so it has to describe the new treatment of escapes and control characters.

Tests should pin down one case for each decision: the slash, the two-byte letter, the surrogate pair, a lone surrogate, \n becoming a blank, and an incomplete \u that stays as written. Two more belong to the limit, with a two-byte character across the 200-byte boundary, once inside a status and once in a reply that has none. Each of those should come back as 199 bytes, with no partial character at the end.

@@ -250,6 +250,81 @@
     {"SCRAM-SHA-256", Make<TScramSha256>}, {"XOAUTH2", Make<TXOAuth2>}, {"OAUTHBEARER", Make<TOAuthBearer>},
 };
 
+// The UTF-16 code unit that the four hexadecimal digits at the front of Text
+// give; none when there are no four digits.
+std::optional<char32_t> HexUnit(std::string_view Text)
+{
+    if (Text.size() < 4)
+        return std::nullopt;
+    unsigned int unit = 0;
+    const char* last = Text.data() + 4;
+    const auto [end, ec] = std::from_chars(Text.data(), last, unit, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Lead[more] | (Code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        Out += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+}
+
+// Appends the character of the JSON string escape (RFC 8259 section 7) at the
+// front of Text, which starts with the backslash, and returns the escape's
+// length; 0, with nothing appended, when it is malformed. A control character
+// becomes a blank, half a surrogate pair U+FFFD.
+size_t AppendEscape(std::string& Out, std::string_view Text)
+{
+    if (Text.size() < 2)
+        return 0;
+    switch (Text[1]) {
+    case '"': case '\\': case '/':
+        Out += Text[1];
+        return 2;
+    case 'b': case 'f': case 'n': case 'r': case 't':
+        Out += ' ';
+        return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    const std::optional<char32_t> unit = HexUnit(Text.substr(2));
+    if (!unit)
+        return 0;
+    char32_t code = *unit;
+    size_t length = 6;
+    if (code >= 0xD800 && code < 0xDC00 && Text.substr(6, 2) == "\\u") {
+        const std::optional<char32_t> low = HexUnit(Text.substr(8));
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            length = 12;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        code = U' ';
+    AppendUtf8(Out, code);
+    return length;
+}
+
+// Text cut to at most Limit bytes, not in the middle of a UTF-8 character.
+std::string CutText(std::string_view Text, size_t Limit)
+{
+    size_t end = Limit;
+    if (Text.size() > Limit)
+        while (end > 0 && Limit - end < 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+            --end;
+    return std::string(Text.substr(0, end));
+}
+
 } // namespace
 
 std::unique_ptr<TSaslMechanism> TSaslMechanism::Create(std::string_view Name, const TSaslCredentials& Credentials)
@@ -290,7 +365,8 @@
 }
 
 // Only the one member is read: {"status":"401",...} or {"status":401,...}.
-// String escapes other than \" and \\ are kept as they stand.
+// String escapes are decoded to UTF-8, control characters to blanks so that
+// the text stays on one line; malformed escapes are kept as they stand.
 std::string OAuth2ErrorStatus(std::string_view Json)
 {
     constexpr size_t Readable = 200;
@@ -306,18 +382,20 @@
                 ++pos;
             std::string value;
             if (pos < Json.size() && Json[pos] == '"') {
-                for (++pos; pos < Json.size() && Json[pos] != '"'; ++pos) {
-                    if (Json[pos] == '\\' && pos + 1 < Json.size() && (Json[pos + 1] == '"' || Json[pos + 1] == '\\'))
-                        ++pos;
-                    value += Json[pos];
+                ++pos;
+                while (pos < Json.size() && Json[pos] != '"') {
+                    const size_t escape = Json[pos] == '\\' ? AppendEscape(value, Json.substr(pos)) : 0;
+                    if (escape == 0)
+                        value += Json[pos];
+                    pos += escape == 0 ? 1 : escape;
                 }
             } else {
                 while (pos < Json.size() && Json[pos] != ',' && Json[pos] != '}' && !blank(Json[pos]))
                     value += Json[pos++];
             }
             if (!value.empty())
-                return value.substr(0, Readable);
+                return CutText(value, Readable);
         }
     }
-    return std::string(Json.substr(0, Readable));
-}
+    return CutText(Json, Readable);
+}
